The benchmark server is meant to do one recv and one send per turn, but a run leaves no way to check that. Several messages may arrive in one recv, and a full socket may refuse a send, and either changes what the measured figures mean.

Let the word `counts` after the reply length make the server print, when SIGTERM stops it, its totals: turns, messages answered, the most messages answered in one turn, send calls, refused sends, and bytes received and sent. The usage text should mention the word. With the length alone, the output should stay as it is.

The opening comment promises one recv and one send per turn, and the benchmark's figures are read with that in mind. The code makes the promise likely but not certain. In `serve`, one `read_some` fills `room`, `take_frames` handles whatever has arrived, and `send_all` sends the gathered output. How many messages a turn holds depends on the client and the kernel, and how many sends it needs depends on the room in the socket. Nothing records either number, so a surprising result cannot be explained afterwards.

Two ratios matter most: messages per turn and sends per turn. The first shows how much the server gains from batching, and the second shows whether the single send really holds. I want raw totals for these rather than computed averages, because whoever reads the run can divide them and can also subtract the handshake turns. An average hides a burst, so I also keep the largest number of messages that one turn answers. Byte totals in both directions complete the picture, because they show the size of an average recv or send.

A system call tracer could count the calls from outside, but it slows the process being measured and knows nothing of WebSocket messages. Printing on every turn would distort the benchmark even more. Plain totals in a static struct cost a few additions per turn, next to at least one system call. I increment them whether or not they are asked for, so that a run with `counts` follows the same path as a run without it until the loop ends. The handlers probably all run on the one thread that calls `context.run()`, and the `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE` mode that the context should be using assumes as much, so the totals need no atomics.

Each total belongs where its event is certain. A message counts as answered only after `session.stream.write` reports no failure, so the increment sits just before `take_frame` returns `!failure`. A turn counts once `read_some` has succeeded, after the `if (failure) return;` line. The read that finds the connection closed is therefore not a turn, and it adds no bytes. The batch size is the difference in the message total before and after `take_frames`, which leaves that function's signature and return value alone.

`send_all` needs more care. Today `sent` takes the result of `write_some` directly, so I first keep that result in a local and then add it to both the loop's position and the byte total. Every call to `write_some` counts as a send, including a refused one, because each is a system call that the benchmark pays for. The `would_block` branch separately counts the refusals. A failure of another kind still makes the function return false, and it appears as a send but not as a refused one.

Take a reply length of 4 and a client that connects, sends one message, waits for the answer and leaves. If the handshake and the message each arrive whole in one recv, today's run prints the address line and then nothing more. With `counts` it also reports 2 turns, 1 message, a batch of 1, 2 sends and 0 refused. The sent bytes are the handshake response plus 6, since a 4-byte text needs a 2-byte frame header. If the same client instead sends three messages that arrive in one recv, the turns and sends stay at 2, while messages and batch both become 3.

The totals for turns and sends need not match even on a healthy run. A recv that brings only part of a frame is a turn that answers nothing, and with an empty `output` the loop in `send_all` does not run at all. That adds 1 to the turns and 0 to the sends. I think this is the honest result, because it shows that messages are being split. The comment on the struct should therefore define a turn by its recv.

On the command line, a second argument today makes `length` 0, so the program prints its usage and returns 2. That leaves the form free to use without changing any call that works now. `12 counts` becomes valid, while `12 count` still ends in the usage text, so a typing mistake cannot silently drop the report. The range check on the length stays the same and applies to both forms. The usage text gains the optional word.

The report is printed after `context.run()` returns, on standard output, where the address line already goes. Each total takes its own line with the name first, which a script can read easily. If `run` throws, control goes to the existing `catch` and no totals appear, which suits a run that has failed. A turn that is stuck in `poll` on a client that does not read also holds the report back, because the loop cannot end until that turn does.

A test should start the server with `counts`, exchange a known number of messages one at a time, stop it with SIGTERM and check the message total and the batch of 1. The turn total should be checked as a lower bound, since TCP may split a message. A second run should send several frames in one write and expect the full message total. Another should pass only the length and confirm that nothing follows the address line. A misspelled second word should still return 2.

@@ -1,6 +1,6 @@
 // Measured beside the floor, with the host's own libraries: a WebSocket server on Asio's reactor and Beast's stream
 // over memory. It answers every message with a text of a given length and does nothing else; one recv and one send per
-// turn.
+// turn. It counts them as it goes, and tells the counts when SIGTERM ends it if the command line asks for them.
 #include <poll.h>
 #include <signal.h>
 
@@ -25,6 +25,32 @@
 using Socket = asio::basic_stream_socket<asio::ip::tcp, Executor>;
 
 static std::string reply;
+
+// What the server did, told at its end when the command line asks for it. A turn is one recv that brought bytes, and
+// all that follows from it.
+struct Counts {
+  std::size_t turns = 0;
+  std::size_t messages = 0;  // answered
+  std::size_t batch = 0;     // the most messages that one turn answered
+  std::size_t sends = 0;     // calls, the refused ones included
+  std::size_t refused = 0;   // sends for which the socket had no room
+  std::size_t received = 0;  // bytes, the handshakes included
+  std::size_t sent = 0;      // bytes, the handshakes included
+};
+
+static Counts counts;
+
+// One line for each count, its name first.
+static void tell_counts() {
+  const auto tell = [](const char* name, std::size_t count) { std::printf("%s %zu\n", name, count); };
+  tell("turns", counts.turns);
+  tell("messages", counts.messages);
+  tell("batch", counts.batch);
+  tell("sends", counts.sends);
+  tell("refused", counts.refused);
+  tell("received", counts.received);
+  tell("sent", counts.sent);
+}
 
 struct Dry {};  // thrown when the stream wants more bytes than one frame has
 
@@ -102,6 +128,7 @@
   }
   session.message.clear();
   session.stream.write(asio::buffer(reply), failure);
+  if (!failure) ++counts.messages;
   return !failure;
 }
 
@@ -133,8 +160,12 @@
   std::string& output = session.stream.next_layer().output;
   for (std::size_t sent = 0; sent < output.size();) {
     error_code failure;
-    sent += session.socket.write_some(asio::buffer(output) + sent, failure);
+    const std::size_t count = session.socket.write_some(asio::buffer(output) + sent, failure);
+    sent += count;
+    ++counts.sends;
+    counts.sent += count;
     if (failure == asio::error::would_block) {
+      ++counts.refused;
       pollfd writable = {.fd = session.socket.native_handle(), .events = POLLOUT, .revents = 0};
       poll(&writable, 1, -1);
     } else if (failure) {
@@ -153,7 +184,12 @@
     const std::size_t count = failure ? 0 : session->socket.read_some(asio::buffer(room), failure);
     if (failure) return;
     session->received.append(room, count);
+    const std::size_t before = counts.messages;
     const bool more = take_frames(*session);
+    const std::size_t batch = counts.messages - before;
+    ++counts.turns;
+    counts.received += count;
+    if (batch > counts.batch) counts.batch = batch;
     if (send_all(*session) && more) serve(std::move(session));
   });
 }
@@ -173,9 +209,10 @@
 }
 
 int main(int argc, char** argv) try {
-  const int length = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool counting = argc == 3 && std::string_view(argv[2]) == "counts";
+  const int length = argc == 2 || counting ? std::atoi(argv[1]) : 0;
   if (length < 1 || length > 0xFFFF) {
-    std::fprintf(stderr, "usage: bench_echo_beast LENGTH-OF-REPLY\n");
+    std::fprintf(stderr, "usage: bench_echo_beast LENGTH-OF-REPLY [counts]\n");
     return 2;
   }
   reply = std::string(static_cast<std::size_t>(length), 'x');
@@ -187,6 +224,7 @@
   std::printf("bench_echo_beast: http://127.0.0.1:%d/\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   context.run();
+  if (counting) tell_counts();
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "bench_echo_beast: %s\n", failure.what());
   return 1;
